The walk over the host's operations compares each call's true or false with the expected answer, then looks for "not supported". An operation that answers true without doing its work, or fills in a wrong value, still passes. The walk should also confirm what the calls leave behind: file contents after copy, move, delete and write; sizes, the byte read, the version parts and the checksum record; created, removed and refused directory entries; the storage roots and the Windows folder; the folder listing; and the registry value and key. The present answers and their order must stay as they are.

Each row of the walk holds a name, a call and the answer the call must give. The loop compares the two booleans and then makes sure that the last error is not kErrorNotSupported. That settles whether an operation is offered at all, which is what NoneIsLeftUnsupported promises. It says very little about whether the operation did anything, because a bare true is the whole evidence for most of the rows.

The copyFile row shows the gap best. Suppose copyFile creates an empty b.txt and answers true. The present row passes. The moveFile and moveFileEx rows pass as well, because an empty file moves as easily as a full one, and deleteFile then removes the only trace. Four rows in a row are satisfied although the three bytes "abc" were lost in the first of them.

The rows that return values have the same weakness. getOpenFileSize and getFileSize both fill size, but no row compares it with anything. regQueryValue fills word, regEnumValues fills text and word, and regKeyIsEmpty fills flag, again without a comparison. A host that wrote a wrong number into any of them would still get its true counted as correct.

The fix I prefer is a fourth member in Operation, a std::function<void()> called effect, which looks at what the call left. It defaults to nullptr, so a row with nothing useful to check stays exactly as it is. The answer column keeps its meaning, and an effect sits directly beneath the call it belongs to, which is where a reader wants to find it.

One alternative is to fold the checks into the call lambdas, as the createFileForWrite row already does with its write and close. That would turn every mismatch into a plain false, and the failure message would show only the last error, not the value that was wrong. Another alternative is a separate test for each group of operations. These rows depend on each other, though, since b.txt becomes c.txt and then d.txt, so separate tests would have to rebuild the same state several times.

For files, the effect reads the device directory from the outside through device().readFile and device().exists, not through the host under test. After copyFile, b.txt must hold "abc". After each move the old name must be gone and the new name must hold "abc", and after deleteFile d.txt must be gone. With the empty copy described above, the present lines accept all four rows, while the new lines fail at copyFile by comparing "" with "abc", under that row's name in the trace.

The readFile and getFileVersion rows share the version array, and that turns out to be useful. One byte read from "abc" puts 'a', which is 97, into the low byte of version[0]; the program only supports little-endian machines, so version[0] becomes 97. The interface documents that getFileVersion sets all four parts to 0 first, whatever it answers. The present row sees only its false. The new row requires four zeros, so a host that answered false and left the 97 in place would be caught.

Shared variables also carry a risk: a check can pass on a value left by an earlier row. size is already 3 after getOpenFileSize, so the getFileSize row sets it to 0 before its call. The exists row sets flag to true first, because a file must turn it into false, and the regKeyIsEmpty row sets it to false, because an emptied key must turn it into true. regQueryValue and regEnumValues start from a word of 0 for the same reason.

regQueryValue receives word twice, once for the type and once for the size. That looks careless, but it remains checkable, because the value is stored with type 4 and four bytes. Whichever of the two is written last, word must be 4. I keep the arguments as they stand and explain this in a comment. regSetValue gets a stronger check: readRegistryDwordValue opens the key afresh by path and must bring back the stored 1, so the value has to be found under the key's path and not merely behind the open handle.

Deletions in the registry need a negative check. After regDeleteValue, enumerating index 0 must answer false, since V was the only value set. After regDeleteKey, opening Software\T must fail. The effect reuses key for that attempt, which is safe because the regEnumKeys row has already closed the handle it held, and the rows that follow do not use it. These lookups probably leave an error code behind, but the loop resets the last error before the next call.

For the same reason the effect has to run after both existing checks in the loop. If it ran earlier, its own lookups could replace the last error that the kErrorNotSupported check wants to read. It stays inside the scope of SCOPED_TRACE, so a failing effect is reported with the name of its operation, as a wrong answer is today. I run it even when the answer was wrong, because the state left behind is then often the most helpful part of the report.

Two effects need care with missing results. The computeFileChecksums effect asserts that there is exactly one record before reading the first, and the createFileFinder effect asserts that the finder is not null before walking it. An ASSERT inside a void lambda leaves only that lambda, so the walk continues with the next row. The finder already stands on its first entry, so a do-while loop visits that entry too, and it looks for a.txt without assuming any order.

I deliberately keep the expected values to what the program documents. For the checksum record I check the size of 3 but not the check word, because its exact start value would be a guess on my part. The shortcut rows stay as they are, since the place of a link depends on the device model. For storage roots a single "/" is what a device without cards should list, and folder 36 is \Windows with a closing separator, which follows from the default special folders.

What the walk should pin down afterwards is therefore both halves of an operation: its answer, and for the rows with an effect the result that makes the answer true. The refused createSymbolicLink belongs here too, because a false that still created \Temp\l would be a defect the present row cannot notice. No expected answer changes and no row moves, so everything the walk verifies today is still verified.

@@ -105,35 +105,60 @@
     // This is passed to regSetValue as its 4 bytes of data.
     const std::uint32_t value = 1;
 
-    // One row of the walk: a name for the trace, the call itself, and the answer it must give.
+    // One row of the walk: a name for the trace, the call itself, the answer it must give and,
+    // where the test can look at it, a check of what the call left behind.
     struct Operation {
         const char* name;
         std::function<bool()> call;
         bool answer;
+        std::function<void()> effect = nullptr;
     };
     // The rows run in order and depend on each other. b.txt is copied, moved to c.txt, moved again
     // to d.txt and deleted. Handles and keys are opened before use and closed after. Reordering
     // the rows breaks the later calls.
     const Operation operations[] = {
-        {"copyFile", [&] { return hal.copyFile(file, u"\\Temp\\b.txt", false); }, true},
-        {"moveFile", [&] { return hal.moveFile(u"\\Temp\\b.txt", u"\\Temp\\c.txt"); }, true},
-        {"moveFileEx", [&] { return hal.moveFileEx(u"\\Temp\\c.txt", u"\\Temp\\d.txt", 3); }, true},
-        {"deleteFile", [&] { return hal.deleteFile(u"\\Temp\\d.txt"); }, true},
+        {"copyFile", [&] { return hal.copyFile(file, u"\\Temp\\b.txt", false); }, true,
+         [&] { EXPECT_EQ(device().readFile("Temp/b.txt"), "abc"); }},
+        {"moveFile", [&] { return hal.moveFile(u"\\Temp\\b.txt", u"\\Temp\\c.txt"); }, true,
+         [&] {
+             EXPECT_FALSE(device().exists("Temp/b.txt"));
+             EXPECT_EQ(device().readFile("Temp/c.txt"), "abc");
+         }},
+        {"moveFileEx", [&] { return hal.moveFileEx(u"\\Temp\\c.txt", u"\\Temp\\d.txt", 3); }, true,
+         [&] {
+             EXPECT_FALSE(device().exists("Temp/c.txt"));
+             EXPECT_EQ(device().readFile("Temp/d.txt"), "abc");
+         }},
+        {"deleteFile", [&] { return hal.deleteFile(u"\\Temp\\d.txt"); }, true,
+         [&] { EXPECT_FALSE(device().exists("Temp/d.txt")); }},
         {"openFile", [&] { return (handle = hal.openFile(file, kFileOpenExisting | kFileRead, nullptr)) >= 0; }, true},
-        {"getOpenFileSize", [&] { return hal.getOpenFileSize(handle, size); }, true},
+        {"getOpenFileSize", [&] { return hal.getOpenFileSize(handle, size); }, true,
+         [&] { EXPECT_EQ(size, 3u); }},
         {"seekFile", [&] { return hal.seekFile(handle, 0, 0, nullptr); }, true},
-        {"readFile", [&] { return hal.readFile(handle, version, 1) == 1; }, true},
+        {"readFile", [&] { return hal.readFile(handle, version, 1) == 1; }, true,
+         [&] { EXPECT_EQ(version[0], 'a'); }},
         {"closeFile", [&] { return hal.closeFile(handle); }, true},
         {"openFileForRead", [&] { return (handle = hal.openFileForRead(file)) >= 0 && hal.closeFile(handle); }, true},
         {"createFileForWrite",
          [&] { return (handle = hal.createFileForWrite(u"\\Temp\\w.txt")) >= 0 && hal.writeFile(handle, "x", 1) == 1 &&
-                      hal.closeFile(handle); }, true},
-        {"getFileSize", [&] { return hal.getFileSize(file, size); }, true},
+                      hal.closeFile(handle); }, true,
+         [&] { EXPECT_EQ(device().readFile("Temp/w.txt"), "x"); }},
+        {"getFileSize", [&] { size = 0; return hal.getFileSize(file, size); }, true,
+         [&] { EXPECT_EQ(size, 3u); }},
+        // The byte that readFile left in version[0] must be gone, although the answer is false.
         {"getFileVersion", [&] { return hal.getFileVersion(file, version[0], version[1], version[2], version[3]); },
-         false},
+         false,
+         [&] {
+             for (const std::uint16_t part : version)
+                 EXPECT_EQ(part, 0);
+         }},
         {"getFileTimes", [&] { return hal.getFileTimes(file, &time, &time, &time); }, true},
         {"setFileTimes", [&] { return hal.setFileTimes(file, nullptr, nullptr, &time); }, true},
-        {"computeFileChecksums", [&] { return hal.computeFileChecksums({file}, checksums); }, true},
+        {"computeFileChecksums", [&] { return hal.computeFileChecksums({file}, checksums); }, true,
+         [&] {
+             ASSERT_EQ(checksums.size(), 1u);
+             EXPECT_EQ(checksums[0].size, 3u);
+         }},
         {"getLockingProcesses", [&] { return hal.getLockingProcesses(file, processes); }, false},
         {"closeLockingProcesses", [&] { return hal.closeLockingProcesses(processes, word); }, false},
         {"reservedSlot13", [&] { return hal.reservedSlot13(); }, false},
@@ -141,15 +166,19 @@
         {"reservedSlot15", [&] { return hal.reservedSlot15(); }, false},
         {"reservedSlot16", [&] { return hal.reservedSlot16(); }, false},
         {"getFileAccessMask", [&] { return hal.getFileAccessMask(file, word); }, false},
-        {"createDirectory", [&] { return hal.createDirectory(u"\\Temp\\New"); }, true},
-        {"removeDirectory", [&] { return hal.removeDirectory(u"\\Temp\\New"); }, true},
-        {"createSymbolicLink", [&] { return hal.createSymbolicLink(u"\\Temp\\l", file, false); }, false},
+        {"createDirectory", [&] { return hal.createDirectory(u"\\Temp\\New"); }, true,
+         [&] { EXPECT_TRUE(device().exists("Temp/New")); }},
+        {"removeDirectory", [&] { return hal.removeDirectory(u"\\Temp\\New"); }, true,
+         [&] { EXPECT_FALSE(device().exists("Temp/New")); }},
+        {"createSymbolicLink", [&] { return hal.createSymbolicLink(u"\\Temp\\l", file, false); }, false,
+         [&] { EXPECT_FALSE(device().exists("Temp/l")); }},
         {"setFileForEveryone", [&] { return hal.setFileForEveryone(file); }, true},
         {"createShortcut", [&] { return hal.createShortcut(link, file); }, true},
         {"removeShortcut", [&] { return hal.removeShortcut(link); }, true},
         {"reservedSlot31", [&] { return hal.reservedSlot31(); }, true},
         {"reservedSlot32", [&] { return hal.reservedSlot32(); }, true},
-        {"enumerateStorageRoots", [&] { return hal.enumerateStorageRoots(list) == 1; }, true},
+        {"enumerateStorageRoots", [&] { return hal.enumerateStorageRoots(list) == 1; }, true,
+         [&] { EXPECT_EQ(list, std::vector<SharedString>{u"/"}); }},
         {"createProcess", [&] { return hal.createProcess(u"\\Windows\\unload.exe", u"", 0, information); }, true},
         {"executeProcess", [&] { return hal.executeProcess(u"\\Windows\\unload.exe", u"", 0, word); }, true},
         {"checkProcessActive", [&] { return hal.checkProcessActive(u"unload.exe", flag); }, false},
@@ -158,24 +187,49 @@
         {"getOSVersion", [&] { return hal.getOSVersion(word, word, word, flag); }, true},
         {"reservedSlot40", [&] { return hal.reservedSlot40(); }, true},
         {"is64bitOS", [&] { return hal.is64bitOS(); }, false},
-        {"getSpecialFolderPath", [&] { return hal.getSpecialFolderPath(36, text); }, true},
+        {"getSpecialFolderPath", [&] { return hal.getSpecialFolderPath(36, text); }, true,
+         [&] { EXPECT_EQ(text, SharedString(u"\\Windows\\")); }},
         {"getTempPath", [&] { return hal.getTempPath(text); }, true},
         {"getProgramPath", [&] { return hal.getProgramPath(text, u"/"); }, true},
         {"getPredefinedInstallPath", [&] { return hal.getPredefinedInstallPath(text, false); }, true},
         {"getInstallerPath", [&] { return hal.getInstallerPath(text); }, true},
         {"getLastError", [&] { return hal.getLastError() != kErrorNotSupported; }, true},
-        {"createFileFinder", [&] { return hal.createFileFinder(u"\\Temp", finder); }, true},
-        {"exists", [&] { return hal.exists(file, &flag); }, true},
+        {"createFileFinder", [&] { return hal.createFileFinder(u"\\Temp", finder); }, true,
+         [&] {
+             ASSERT_NE(finder, nullptr);
+             bool listed = false;
+             do
+                 listed = listed || finder->name() == SharedString(u"a.txt");
+             while (finder->next());
+             EXPECT_TRUE(listed);
+         }},
+        {"exists", [&] { flag = true; return hal.exists(file, &flag); }, true,
+         [&] { EXPECT_FALSE(flag); }},
         {"regCreateKey", [&] { return hal.regCreateKey(kRegistryLocalMachine, u"Software\\T", 0, key); }, true},
-        {"regSetValue", [&] { return hal.regSetValue(key, u"V", 4, &value, 4); }, true},
-        {"regQueryValue", [&] { return hal.regQueryValue(key, u"V", word, nullptr, word); }, true},
-        {"regEnumValues", [&] { return hal.regEnumValues(key, 0, text, word); }, true},
-        {"regDeleteValue", [&] { return hal.regDeleteValue(key, u"V"); }, true},
+        {"regSetValue", [&] { return hal.regSetValue(key, u"V", 4, &value, 4); }, true,
+         [&] {
+             std::uint32_t stored = 0;
+             EXPECT_TRUE(hal.readRegistryDwordValue(kRegistryLocalMachine, u"Software\\T", 0, u"V", stored));
+             EXPECT_EQ(stored, value);
+         }},
+        // word receives both the type and the size; each of them is 4.
+        {"regQueryValue", [&] { word = 0; return hal.regQueryValue(key, u"V", word, nullptr, word); }, true,
+         [&] { EXPECT_EQ(word, 4u); }},
+        {"regEnumValues", [&] { word = 0; return hal.regEnumValues(key, 0, text, word); }, true,
+         [&] {
+             EXPECT_EQ(text, SharedString(u"V"));
+             EXPECT_EQ(word, 4u);
+         }},
+        {"regDeleteValue", [&] { return hal.regDeleteValue(key, u"V"); }, true,
+         [&] { EXPECT_FALSE(hal.regEnumValues(key, 0, text, word)); }},
         {"regCloseKey", [&] { return hal.regCloseKey(key); }, true},
         {"regOpenKey", [&] { return hal.regOpenKey(kRegistryLocalMachine, u"Software", 0, 0, key); }, true},
         {"regEnumKeys", [&] { return hal.regEnumKeys(key, 0, text, other) && hal.regCloseKey(key); }, true},
-        {"regKeyIsEmpty", [&] { return hal.regKeyIsEmpty(kRegistryLocalMachine, u"Software\\T", 0, flag); }, true},
-        {"regDeleteKey", [&] { return hal.regDeleteKey(kRegistryLocalMachine, u"Software\\T", 0); }, true},
+        {"regKeyIsEmpty",
+         [&] { flag = false; return hal.regKeyIsEmpty(kRegistryLocalMachine, u"Software\\T", 0, flag); }, true,
+         [&] { EXPECT_TRUE(flag); }},
+        {"regDeleteKey", [&] { return hal.regDeleteKey(kRegistryLocalMachine, u"Software\\T", 0); }, true,
+         [&] { EXPECT_FALSE(hal.regOpenKey(kRegistryLocalMachine, u"Software\\T", 0, kRegistryModeRead, key)); }},
         {"reconnect", [&] { return hal.reconnect(); }, true},
         {"reboot", [&] { return hal.reboot(); }, true},
         {"needsReconnect", [&] { return hal.needsReconnect(nullptr); }, false},
@@ -200,6 +254,9 @@
         // Even a row expected to answer false must not fail by reporting the operation as
         // unsupported.
         EXPECT_NE(hal.getLastError(), kErrorNotSupported);
+        // This comes last, because its own lookups may change the last error checked above.
+        if (operation.effect)
+            operation.effect();
     }
     // Besides the error code, no diagnostic may say "not supported" for any operation.
     EXPECT_FALSE(log.contains(u"not supported"));
